The koala descent tests cover just the facings 0, 2, 4 and 6, so nothing in that table pins what happens when a koala faces an odd octant. It should then come down at the place stored earlier. Please cover the odd facings 1, 3, 5 and 7, and have the existing even cases start with a different place already stored, so that a stale place cannot slip through.

The rows of descent_cases use the octants 0, 2, 4 and 6 from a tree at (3, 3), plus octant 2 from (0, 0) for the blocked descent. UKoala::set_descent_place has a second rule, though: an odd octant names no new place and keeps the one stored before. No row exercises that rule, so a version that rounds an odd heading to its neighbour would still satisfy this table. The even rows have a related weakness: nothing in the test body stores a place between perch and start_probed, so they do not show that an even heading replaces an older place.

Both gaps come from the same missing input, which is the place left over from an earlier facing. I add a before column to DescentCase. The test turns the koala to that octant, calls set_descent_place once, and only then turns it to the octant under test. I could write the seat's unload fields directly instead, but then the test would invent a place and a facing by hand. Going through set_descent_place gives a place that the koala itself chose, and the existing even rows already state which place belongs to which octant.

The values of before need some care. For an odd row I choose an even octant that is not adjacent to the odd one, because otherwise rounding would give the right answer by accident. Octant 1 lies between 0 and 2, so its row uses before 4. That stores (3, 2) with facing 0, and the koala should come down there. Rounding would send it to (3, 4) or (2, 3) instead. In the same way octant 3 follows 6 and lands at (4, 3) facing 2, octant 5 follows 0, and octant 7 follows 2.

The even rows take the opposite octant as before and keep their expected results. With facing_0, for example, the koala today starts its descent with no earlier choice made in the body and is expected at (3, 4) facing 4. With the new column it first stores (3, 2) from octant 4 and is still expected at (3, 4) facing 4. The off_the_map row stores (0, 1) from octant 0 before it turns to octant 2, whose place is (-1, 0). The descent must therefore still be refused, even though the older place is on the map.

I ignore the result of the preparatory set_descent_place call, since that call only leaves a place behind and the checks on the descent itself decide the case. I leave out an odd heading whose stored place is blocked, because it would depend on a refused place still being stored, and that has to be checked in the koala's own code first. The comment above the table also has to state the odd and even rule, since it currently says only that the octant decides. Only the test changes, so the koala's behaviour stays as it is.

@@ -212,18 +212,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, KoalaClimb, ::testing::ValuesIn(climb_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Coming down beside the tree by the octant it faces; a place it cannot stand on is tried five times, then
-// the task ends with 0 and the koala stays up.
+// Coming down beside the tree by the octant it faces: an even octant replaces the place stored before, an
+// odd one keeps it (here the place of an even octant that is not next to the odd one). A place it cannot
+// stand on is tried five times, then the task ends with 0 and the koala stays up.
 struct DescentCase {
     const char* name;
     int x, z, octant;
+    int before; // the octant it faced when the earlier place was stored
     int to_x, to_z, facing;
     bool blocked;
 };
 const DescentCase descent_cases[] = {
-    {"facing_0", 3, 3, 0, 3, 4, 4, false},    {"facing_2", 3, 3, 2, 2, 3, 6, false},
-    {"facing_4", 3, 3, 4, 3, 2, 0, false},    {"facing_6", 3, 3, 6, 4, 3, 2, false},
-    {"off_the_map", 0, 0, 2, -1, 0, 6, true},
+    {"facing_0", 3, 3, 0, 4, 3, 4, 4, false},
+    {"facing_2", 3, 3, 2, 6, 2, 3, 6, false},
+    {"facing_4", 3, 3, 4, 0, 3, 2, 0, false},
+    {"facing_6", 3, 3, 6, 2, 4, 3, 2, false},
+    {"facing_1_keeps_the_place_of_4", 3, 3, 1, 4, 3, 2, 0, false},
+    {"facing_3_keeps_the_place_of_6", 3, 3, 3, 6, 4, 3, 2, false},
+    {"facing_5_keeps_the_place_of_0", 3, 3, 5, 0, 3, 4, 4, false},
+    {"facing_7_keeps_the_place_of_2", 3, 3, 7, 2, 2, 3, 6, false},
+    {"off_the_map", 0, 0, 2, 0, -1, 0, 6, true},
 };
 
 class KoalaDescent : public Koala, public ::testing::WithParamInterface<DescentCase> {};
@@ -233,6 +241,9 @@
     Item& t = tree(c.x, c.z);
     UKoala& k = koala(c.x, c.z);
     perch(k, t);
+    // An earlier facing leaves its place behind, for the descent to keep or to replace.
+    k.heading.set_octant(c.before);
+    k.set_descent_place();
     k.heading.set_octant(c.octant);
     start_probed(k, koala_task::climb_down_tree);
     if (c.blocked) {
